The UI benchmark measures a screen where nothing moves and one where a finger taps. A canvas whose tree has not changed keeps its layout when it is drawn, so the still screen says little about what layout costs, and the tap figures mix layout with raycasts. Please also measure frames in which panels move, both with a single panel moving and with the whole screen moving. Report them in the benchmark table and as time and allocation figures for 200 widgets. The existing benchmarks and figures must keep their names and meaning.

The opening comment says this program measures the UI's frame, including the layout of every canvas. For a screen at rest that is only partly true. `Canvas::RefreshIfChanged`, the refresh that drawing uses each frame, keeps the layout and the graphics list of a root canvas whose tree, screen and settings have not changed since its last walk. Once `BM_UiFrame` has built its screen and run its three settling frames, the layout walk is therefore probably skipped.

The tap benchmark does not fill the gap. Pointer hits go through the full `Refresh`, so a tapping frame does lay the canvases out, but the same number also contains the raycasts and the button's reaction. If the layout walk became slower, the tap figure would rise without saying why, and the idle figure would probably not move at all. An animated panel is an ordinary thing in a game's UI, and its cost deserves a number of its own.

The immediate obstacle is that `BuildScreen` returns `void`. It creates the panels and drops every reference to them, so no benchmark is handed one to move afterwards. I let it return the panels as a vector of `RectTransform*`, in the order in which they are made. A caller that ignores the result still compiles and gets the same screen, so `BM_UiFrame` can keep its call unchanged.

Finding the panels by walking `RootObjects` and their children would also work, but it would tie the benchmark to object names and child order. The function that makes the panels already has each one in hand, so returning them is shorter and cannot pick the wrong objects. The pointers stay good for as long as the engine lives, because the objects own their components and nothing in the new frames destroys a panel.

The motion itself goes into a small class, `PanelMover`, because the table and the printed figures need the same stepping. Each call of `Step` shifts the chosen panels by one unit along x, to the right on one call and back to the left on the next. I change the anchored position rather than the raw `Transform`, since that is how UI code is meant to place a rectangle, and the cost of the setter belongs to what a moving panel costs.

Alternating matters for two reasons. Setting the same position again might not count as a change, so each frame needs a value that differs from the last one. A steady drift, on the other hand, would carry the panels away from where they started, and the screen would depend on how many iterations the benchmark library chooses to run. With a step of one unit back and forth, any two frames of the same parity see the same screen.

Take a panel whose anchored position is (120, 0). Under the present lines it stays at (120, 0) in every frame, and its canvas has no reason to walk its tree again. With the mover it is at (121, 0) after the first step, at (120, 0) after the second and at (121, 0) after the third. These values are whole numbers that a float holds exactly, so the panel returns to precisely the same place and no rounding error builds up.

The number of moving panels is a parameter, because one and all are different questions. The screen has two canvases and the panels alternate between them, so a single moving panel changes only the back canvas and the front one may keep its layout. When every panel moves, both canvases have to be laid out, and the setter runs once per panel. In the table, 200 widgets with 1 moving therefore shows the price of the smallest change, and 200 with 200 moving shows the worst case.

`BM_UiMoveFrame` takes both values as arguments and names them `widgets` and `moving`, since two bare numbers in a row would be hard to read. It covers 50 and 200 widgets, the sizes that the tap benchmark uses, each with one panel and with all panels moving. The mover copies the first `count` panels when it is constructed and expects `count` to be no larger than the screen. Each pair of arguments respects that, so I state the condition in a comment and add no clamping.

For the printed figures I use `PerFrame`, whose parameter `beforeFrame` suits this purpose. The time of that call is part of the measured frame, which hardly matters for an empty lambda but does matter for 200 setters. I say so in its comment, so that nobody reads the new figure as the time of `engine.Frame` alone. The mover builds its vector before the measurement starts, and `Step` itself uses no container that grows, so any allocation counted comes from the engine.

The warm-up count of 60 is even, so the measured frames begin with the panels at their original places, and after the 600 measured frames they are back there. Each of the two new figure pairs builds its own engine and screen. The moves of one case then cannot leave warm buffers or shifted panels for the next.

The new figures are printed after the tap figures, under the names `ui_move_one_frame` and `ui_move_all_frame` with the usual `us_200` and `allocs_200` endings. I write the names out in the `printf` calls, so that a search for a figure finds the line that prints it. The existing lines keep their text and order. If some script compares the output with a fixed list of figures, it still has to be checked that it accepts four more.

I add no pass or fail limit on the new numbers, because I have no measured values to base one on. What a check should pin down is that the moving case really does layout work. A test could move one panel, run a frame, and compare the `toCanvas` matrix of that panel's graphics in `Canvas::graphics()` before and after. That belongs with the canvas's own tests rather than in a program whose job is to report costs.

@@ -1,6 +1,8 @@
 // The UI's frame: layout of every canvas, pointer events, and drawing into the render list, for
 // a screen of N widgets (panels with an image, a button and a label each), with the heap
-// allocations a frame makes once warm (global operator new is counted in this program).
+// allocations a frame makes once warm (global operator new is counted in this program). Frames
+// are measured at rest (an unchanged canvas keeps its layout), with a finger tapping, and with
+// panels moving, which makes their canvases lay out again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,12 +12,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 #include "game/SystemTypes.h"
@@ -32,7 +36,11 @@
 using dropfort::test::PlacedRect;
 
 // `widgets` panels on a grid over two canvases; each panel: a filled bar, a button, a label.
-void BuildScreen(int widgets) {
+// Returns the panels in the order they are made: even ones lie on the back canvas, odd ones on
+// the front one.
+std::vector<RectTransform*> BuildScreen(int widgets) {
+    std::vector<RectTransform*> panels;
+    panels.reserve(static_cast<size_t>(widgets));
     Canvas* canvases[2] = {GameObject::Create("Back").AddComponent<Canvas>(),
                            GameObject::Create("Front").AddComponent<Canvas>()};
     canvases[1]->sortingOrder = 1;
@@ -49,9 +57,32 @@
         b.gameObject().AddComponent<Button>();
         auto* label = PlacedRect(b.transform(), "Label", {0, 0}, {110, 90}).gameObject().AddComponent<Text>();
         label->text = "Play";
+        panels.push_back(&panel);
     }
+    return panels;
 }
 
+// Moves the first `count` panels of a screen (at most as many as it has) one unit to the right
+// and back, one step per call: each frame finds them at another place than the frame before,
+// and they never drift away.
+class PanelMover {
+public:
+    PanelMover(const std::vector<RectTransform*>& panels, int count)
+        : _panels(panels.begin(), panels.begin() + count) {}
+
+    void Step() {
+        const Vector2 step{_shifted ? -1.0f : 1.0f, 0.0f};
+        for (RectTransform* panel : _panels)
+            panel->SetAnchoredPosition(panel->anchoredPosition() + step);
+        _shifted = !_shifted;
+    }
+
+private:
+    std::vector<RectTransform*> _panels;
+    bool _shifted = false;
+};
+
+// A frame at rest: nothing on the screen changes.
 void BM_UiFrame(benchmark::State& state) {
     Engine engine;
     BuildScreen(static_cast<int>(state.range(0)));
@@ -73,12 +104,31 @@
 }
 BENCHMARK(BM_UiTapFrame)->Arg(50)->Arg(200);
 
+// A frame in which panels move: one of them changes the layout of its own canvas only, all of
+// them that of both canvases.
+void BM_UiMoveFrame(benchmark::State& state) {
+    Engine engine;
+    PanelMover mover(BuildScreen(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+    engine.Frames(3, DT);
+    for (auto _ : state) {
+        mover.Step();
+        engine.Frame(DT);
+    }
+}
+BENCHMARK(BM_UiMoveFrame)
+    ->ArgNames({"widgets", "moving"})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({200, 1})
+    ->Args({200, 200});
+
 struct Measure {
     double microseconds;
     double allocations;
 };
 
-// Mean time and heap allocations of one frame, once warm.
+// Mean time and heap allocations of one frame, once warm. The `beforeFrame` call made ahead of
+// each frame counts as part of it.
 template <class F>
 Measure PerFrame(Engine& engine, F&& beforeFrame) {
     constexpr int WARMUP = 60, FRAMES = 600;
@@ -128,5 +178,19 @@
         std::printf("figure ui_tap_frame_us_200 %.2f\n", tap.microseconds);
         std::printf("figure ui_tap_frame_allocs_200 %g\n", tap.allocations);
     }
+    {
+        Engine engine;
+        PanelMover mover(BuildScreen(200), 1);
+        const Measure moveOne = PerFrame(engine, [&] { mover.Step(); });
+        std::printf("figure ui_move_one_frame_us_200 %.2f\n", moveOne.microseconds);
+        std::printf("figure ui_move_one_frame_allocs_200 %g\n", moveOne.allocations);
+    }
+    {
+        Engine engine;
+        PanelMover mover(BuildScreen(200), 200);
+        const Measure moveAll = PerFrame(engine, [&] { mover.Step(); });
+        std::printf("figure ui_move_all_frame_us_200 %.2f\n", moveAll.microseconds);
+        std::printf("figure ui_move_all_frame_allocs_200 %g\n", moveAll.allocations);
+    }
     return 0;
 }
